The tests for a database server that stops answering leave part of the session's promise unchecked. Nothing ends the session while the reconnection after the settings dialog is waiting. Nothing shows that start-up finishes normally once a silent server answers. When the end goes ahead without the worker, neither the length of the wait nor the serving of events is checked.

Please cover these cases, and check that dialogs are told to end. Log-off allows a program only seconds, so a regression here would leave the desktop hanging. Keep every existing check.

The present tests build the situation they need by hand. The start-up test installs an `on_serve` hook that waits until `WorkerConnectionUnderWay()` has held for one second. It then calls `EndInOrder`, records whether the connection was still being opened, and thaws the server. This is the right way to hear the end of the session while a connection hangs, but the logic sits inside one test and its result lives in loose local variables. No other test can reach the same moment without copying it.

The first gap is the settings command. The existing test freezes the server inside the dialog and proves that events are served during the reconnection, but its event server only thaws the server. It never ends the session there. Yet `desktop_session.h` names the settings command among the code that may lie below the handler that hears the end. That path nests more deeply than start-up, because a queued call runs the dialog and the reconnection, and the end then arrives inside the reconnection. It deserves a test of its own.

The second gap is the counterpart of the first test. Start-up against a frozen server is checked only when the session ends in the middle. If start-up served events correctly but mishandled a connection that succeeds late, for example by showing the window as if the database were down, these tests would not notice. The header states the expected result: with the database connected, the tray icon goes up, the worker is resumed and the window stays hidden.

The third gap concerns the limit itself. The test that sets 1500 ms checks that `EndInOrder` returns false, that the worker is unfinished and that one log line is written. It says nothing about how long the wait was. The only bound is indirect: `ThawLater` lets the server go after 30 s, so the check on the worker probably fails if the end lasts that long.

Two values show the weakness. Suppose the end gave the worker up after 0 ms and logged its line: the result is false, the worker is unfinished and one line is in the log, so the present checks pass. Suppose it returned after 20 s instead: the server is still frozen, because 30 s have not passed, and the checks pass again. With the elapsed time measured, 0 ms fails the lower bound of 1500 ms and 20 s fails an upper bound of 15 s.

I choose 15 s as the upper bound deliberately. A tight one, such as 2 s, would describe the limit better but would fail on a loaded machine for no good reason. Half of the 30 s safety is loose enough to be reliable and still separates a bounded wait from one that depends on the server. The lower bound can be exact, because an unfinished worker may be abandoned only after the whole limit has passed, and a steady clock started before the call cannot measure less.

To share the work I put two helpers in the fixture. `EndSession` runs `EndInOrder` and returns what held when it came back: its result, the time it took, whether the worker had finished and whether a connection was still under way. These must be read before the server is thawed, since thawing changes the answers. Keeping the reads in one function makes it hard to get that order wrong.

The other helper, `OnceTheConnectionWaits`, wraps an action in the one-second rule that the start-up test applies today. It marks itself as having run before it calls the action. This matters because `EndInOrder` serves the shell's events while it waits for the worker, so the same hook is entered again from within. Its state sits behind shared pointers, because a `std::function` may be copied on its way to whoever calls it, and separate copies could otherwise each run the action.

I considered moving the four situations into one parameterised test, but decided against it. The outcomes differ too much: one ends with a connected session, two end while a connection is under way, and one leaves the worker behind. A parameterised body would be mostly branches, whereas separate tests keep each expectation readable next to its cause.

The shell needs to remember a little more. `PutTrayUp` and `ShowMainWindow` are empty today, so no test can tell whether start-up used them. They become a flag and a count. `EndDialogs` has an empty default in `DesktopShell`, and `ServingShell` overrides it with a flag, which lets the tests confirm that the dialogs are told to end. Since the file names `std::string`, `std::vector` and `std::move` directly, I also include their headers.

In the new settings test the event server calls `ServeEventsBriefly`, so the hook and the queued worker reports are both served during the reconnection. I install the hook only after `Start` has returned, so it cannot fire during start-up. The existing settings test keeps its own event server and gains one check, that the worker is still wanted running after the dialog, because it was running before.

One detail is how the new settings test knows that the command is over. I do not rely on the `after` callback, because its behaviour once the session has ended is not what I want to pin down. `ServeUntil` instead waits for the recorded end. The end is recorded deep inside a served call, and the predicate is evaluated again only when that call has returned. By then the reconnection should have let its connection go, as `worker_connection.h` promises, so the test can require that `WorkerConnectionUnderWay()` is false.

For the two tests that end the session during a connection opened by `ConnectWorker`, the expected picture is the same. The worker is held at its gate, so it finishes within the limit while the connection remains under way. I do not assert the return value of `EndInOrder` there, since the finished worker is the fact that matters. In the limit test the connection belongs to the worker's own step, which `WorkerConnectionUnderWay()` does not describe, so I leave that field alone.

The checks already in these tests stay, although some now read a field of the recorded end instead of a local variable. The start-up check that an event was served becomes an assertion, because the following lines read the recorded end and must not do so when it is absent. The limit test also counts the events served during the wait. A plain sleep until the deadline would satisfy the timing bounds and still leave the shell deaf, and that count is what tells the two apart.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "app/main_thread_queue.h"
@@ -42,14 +45,15 @@
     });
     return *control;
   }
-  void PutTrayUp() override {}
-  void ShowMainWindow() override {}
+  void PutTrayUp() override { tray_up = true; }
+  void ShowMainWindow() override { ++windows_shown; }
   bool RunConfigDialog(TSettings&, TDM&, TThreadMonitoraPreco*) override { return false; }
   void ReportError(const std::string& text) override { errors.push_back(text); }
   void ReleaseViews() override {
     *alive_ = false;
     control.reset();
   }
+  void EndDialogs() override { dialogs_ended = true; }
   void ServeEventsBriefly() override {
     if (on_serve) on_serve();
     if (main_thread.Serve() == 0) std::this_thread::sleep_for(5ms);
@@ -57,6 +61,9 @@
 
   std::function<void()> on_serve;
   std::vector<std::string> errors;
+  bool tray_up = false;
+  int windows_shown = 0;
+  bool dialogs_ended = false;
   std::unique_ptr<WorkerControl> control;
   testing::MainThreadQueue main_thread;
 
@@ -101,6 +108,40 @@
     return std::make_unique<DesktopSession>(shell_, station_.Folder() / "Vigilato.ini", station_.AliasFile());
   }
 
+  // What held when the end of the session had returned.
+  struct EndSeen {
+    bool in_order = false;
+    bool worker_finished = false;
+    bool connection_under_way = false;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // The end of the session, as a shell that hears it runs it.
+  static EndSeen EndSession(DesktopSession& session) {
+    EndSeen seen;
+    const auto began = std::chrono::steady_clock::now();
+    seen.in_order = session.EndInOrder();
+    seen.took = std::chrono::steady_clock::now() - began;
+    seen.worker_finished = session.Worker()->Finished();
+    seen.connection_under_way = WorkerConnectionUnderWay();
+    return seen;
+  }
+
+  // An event hook that runs `action` once, when the worker's connection has been under way for a second:
+  // the attachment is surely on its way to the frozen server then. Copies of the hook share its state.
+  static std::function<void()> OnceTheConnectionWaits(std::function<void()> action) {
+    auto since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    auto ran = std::make_shared<bool>(false);
+    return [action = std::move(action), since, ran] {
+      if (*ran || !WorkerConnectionUnderWay()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!*since) *since = now;
+      if (now < **since + 1s) return;
+      *ran = true;  // first: the action may serve events itself
+      action();
+    };
+  }
+
   testing::ServerStation station_{4, testing::ServerStation::Server::kOwn};
   testing::RecordingNotifier notifier_;
   ServingShell shell_;
@@ -109,27 +150,41 @@
 TEST_F(SessionEndLimitTest, StartUpAnswersTheEndOfTheSessionWhileTheDatabaseDoesNot) {
   ASSERT_TRUE(station_.FreezeServer());
   const auto session = MakeSession();
-  bool ended = false;
-  bool connection_under_way_at_the_end = false;
-  std::optional<std::chrono::steady_clock::time_point> under_way_since;
-  shell_.on_serve = [&] {
-    if (ended || !WorkerConnectionUnderWay()) return;
-    // Once the attachment is surely on its way to the frozen server.
-    if (!under_way_since) under_way_since = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() < *under_way_since + 1s) return;
-    ended = true;
+  std::optional<EndSeen> end;
+  shell_.on_serve = OnceTheConnectionWaits([&] {
     // The end of the session, heard while start-up waits on the server.
-    session->EndInOrder();
-    connection_under_way_at_the_end = WorkerConnectionUnderWay();
+    end = EndSession(*session);
     station_.ThawServer();
-  };
+  });
   {
     const ThawLater safety(station_, 30s);
     EXPECT_TRUE(session->Start());
   }
-  EXPECT_TRUE(ended) << "no event was served while the database was being opened";
-  EXPECT_TRUE(connection_under_way_at_the_end) << "the end waited for the connection";
+  ASSERT_TRUE(end.has_value()) << "no event was served while the database was being opened";
+  EXPECT_TRUE(end->connection_under_way) << "the end waited for the connection";
+  EXPECT_TRUE(end->worker_finished);
+  EXPECT_TRUE(shell_.dialogs_ended);
   EXPECT_TRUE(session->Worker()->Finished());
+  session->Shutdown();
+  EXPECT_EQ(session->DM(), nullptr);
+}
+
+// Where nobody ends the session, start-up goes on as usual once the server answers.
+TEST_F(SessionEndLimitTest, StartUpGoesOnOnceTheDatabaseAnswers) {
+  ASSERT_TRUE(station_.FreezeServer());
+  bool thawed = false;
+  const auto session = MakeSession();
+  shell_.on_serve = OnceTheConnectionWaits([&] { thawed = station_.ThawServer(); });
+  {
+    const ThawLater safety(station_, 30s);
+    ASSERT_TRUE(session->Start());
+  }
+  EXPECT_TRUE(thawed) << "no event was served while the database was being opened";
+  EXPECT_TRUE(session->DM()->Connected());
+  EXPECT_FALSE(session->Ending());
+  EXPECT_TRUE(shell_.tray_up);
+  EXPECT_EQ(shell_.windows_shown, 0) << "the window was shown although the database answered";
+  EXPECT_TRUE(shell_.control->RunWanted());
   session->Shutdown();
   EXPECT_EQ(session->DM(), nullptr);
 }
@@ -156,15 +211,20 @@
   ASSERT_EQ(failures(), failed_before) << "the attempt did not wait on the frozen server";
   ASSERT_FALSE(session->Worker()->Finished());
 
-  bool worker_ended_at_the_end = true;
-  bool ended_in_order = true;
-  {
-    const ThawLater safety(station_, 30s);
-    ended_in_order = session->EndInOrder();
-    worker_ended_at_the_end = session->Worker()->Finished();
-  }
-  EXPECT_FALSE(ended_in_order);
-  EXPECT_FALSE(worker_ended_at_the_end) << "the end waited for the connection to be opened";
+  EndSeen end;
+  int events_served = 0;
+  shell_.on_serve = [&] { ++events_served; };
+  {
+    const ThawLater safety(station_, 30s);
+    end = EndSession(*session);
+  }
+  shell_.on_serve = nullptr;
+  EXPECT_FALSE(end.in_order);
+  EXPECT_FALSE(end.worker_finished) << "the end waited for the connection to be opened";
+  EXPECT_GE(end.took, 1500ms) << "the worker was given up before the limit";
+  EXPECT_LT(end.took, 15s) << "the end went on long past the limit";
+  EXPECT_GT(events_served, 0) << "the end served no events while it waited";
+  EXPECT_TRUE(shell_.dialogs_ended);
   EXPECT_EQ(test::MonitorLogLinesStartingWith(Utf8ToCp1252(kWorkerLeftAtSessionEndLogLine)), 1);
   // The server answers again: the worker ends and is let go in order.
   station_.ThawServer();
@@ -199,7 +259,38 @@
   }
   EXPECT_TRUE(served_while_frozen) << "the main thread waited on the server";
   EXPECT_TRUE(session->DM()->Connected());
-  session->Shutdown();
+  EXPECT_TRUE(shell_.control->RunWanted());
+  session->Shutdown();
+}
+
+// The end of the session, heard while that reconnection waits on the server.
+TEST_F(SessionEndLimitTest, TheReconnectionAfterTheSettingsAnswersTheEndOfTheSession) {
+  std::optional<EndSeen> end;
+  const auto session = MakeSession();
+  ASSERT_TRUE(session->Start());
+  shell_.on_serve = OnceTheConnectionWaits([&] {
+    end = EndSession(*session);
+    station_.ThawServer();
+  });
+  shell_.control->SetEventServer([&] { shell_.ServeEventsBriefly(); });
+  session->Settings()->SetEditDialog([&](TSettings&) {
+    session->DM()->Disconnect();
+    EXPECT_TRUE(station_.FreezeServer());
+    return false;
+  });
+  {
+    const ThawLater safety(station_, 30s);
+    ASSERT_TRUE(OpenSettingsWhilePaused(*shell_.control, *session->Settings(), *session->DM(),
+                                        [](const std::string&) {}));
+    // The end runs inside the settings command, so it is seen here once the command has returned.
+    ASSERT_TRUE(shell_.main_thread.ServeUntil([&] { return end.has_value(); }, 60s));
+  }
+  EXPECT_TRUE(end->connection_under_way) << "the end waited for the connection";
+  EXPECT_TRUE(end->worker_finished);
+  EXPECT_TRUE(shell_.dialogs_ended);
+  EXPECT_FALSE(WorkerConnectionUnderWay()) << "the settings command left its connection behind";
+  session->Shutdown();
+  EXPECT_EQ(session->DM(), nullptr);
 }
 
 }  // namespace
